The entries of the catalogue refer to one another by number, and ManifestText writes those numbers without comparing them with the lists they point into. After an entry is removed, an instance can name an object that does not exist, and the manifest still looks well formed. ManifestText should refuse such a catalogue with std::invalid_argument. The message should list every number that lies outside its list, with the entry that holds it. Negative numbers that mean "none" must stay legal, but an instance always needs an object. A sound catalogue must give the same bytes as today.

ManifestText copies the cross-references of the catalogue straight into the stream. A script's code, an object's sprite and parent, an event's code, a room's creation code and backgrounds, a view's follow and an instance's object all go out as plain integers. The comment at the top of the file says that moving an entry changes what those numbers point at, yet none of these lines compares a number with the size of the list it indexes. The result is valid JSON that may refer to nothing.

A small catalogue shows it. Suppose there are three objects, numbered 0 to 2, and the room rmA holds an instance with id 100005 at 64, 96 whose object is 3. The present lines write {"object": 3, "x": 64, "y": 96, "id": 100005} and return normally. What the manifest reader does with that 3 still has to be checked, but even if it complains, it has only the number to go on and not the catalogue's view of the mistake.

This function is the right place for the check, because both consumers of the catalogue pass through it. The asset generator writes its result to manifest.json, and the level check's simulation hands the same text to qvpack::ParseManifest. A check in either caller would leave the other one unprotected, whereas a check here covers both without changing a signature.

The main design question is whether to run a separate validation pass first or to check each number where it is written. A separate pass would repeat the whole walk over objects, events, rooms, views and instances, and the two walks could drift apart when a field is added. I prefer a small class, References, whose methods return the number they are given, so that a call can stand in the middle of an output expression. The line that writes a reference then also states which list it belongs to.

Not all of these numbers follow the same rule. The catalogue uses -1 as the default for a sprite, a code index, a room background and a followed object, and -100 for an object without a parent. Those values are legitimate and have to reach the text unchanged. I therefore make two methods: Optional lets any negative number through, and Required accepts only an index from 0 to one less than the size of the list.

An instance's object uses Required, because an instance of no object has no meaning and the field's default is 0, not a negative marker. The instance's creation code also uses Required, but only inside the existing condition that it is at least 0, so a negative value there still means that the key is left out. Everything else uses Optional. I do not narrow the parent to exactly -100 when it is negative, since the present code passes any negative parent and this check is about missing entries, not about the spelling of "none".

The other decision is when to report. Throwing at the first bad number would be simplest, but removing one entry tends to break several references at once, and finding them one run at a time is tedious. References therefore collects a line for each problem, and ThrowIfBroken raises one std::invalid_argument just before the text would be returned. Partly built text never reaches a caller, because it exists only in the local stream.

For the example above, the new lines throw, and the message contains "room rmA, instance 100005: no object 3 (3 in the list, counted from 0)". The added "counted from 0" matters, because object 3 in a list of three is the classic mistake and the message should explain itself. The event lines name the type and subtype, and a view is named by its position in the room, so an object with many events or a room with several views can still be searched quickly. By contrast, an object whose parent is -100 still gives "parent": -100 and no complaint.

I considered returning an empty string on failure, which would avoid an exception. It would be worse: the generator would write an empty manifest.json successfully, and the explanation would be lost. With an exception the generator never reaches WriteFile for the manifest, although a manifest from an earlier run stays in the folder. Whether either tool catches exceptions in its main function still has to be checked; if not, the run ends abnormally, which is still a failure that a build step notices.

The check has a limit that I accept. If an entry moves but every number still falls inside its list, the references point at the wrong entries and nothing here can tell, because the catalogue stores numbers and not names. That is why the existing warning in the file comment stays, with a sentence about the new exception after it. The comparison itself needs care with types: the number is an int and the size is a size_t, so the negative case is tested first and only then is the value cast.

For a sound catalogue the output must not change by a single byte, since the catalogue test compares the built manifest with a fresh call of ManifestText. The methods return the same int that the stream received before, and the literals around it keep their text and order. The additional cost is a short description string for each reference, which is negligible for a function that runs once per build or check.

A test should pin down both sides of the boundary. With three objects, an instance of object 2 passes and an instance of object 3 throws; an instance of object -1 throws as well, while a sprite of -1 and a parent of -100 pass. One more case should hold two broken references in different rooms and expect both room names in the message, because collecting all problems is the part that a later simplification would most easily lose. A view that follows a missing object and an event with a code index equal to the size of the code list are worth a case each.

@@ -3,13 +3,16 @@
  * by number, so ManifestText writes each list in catalogue order and sorts nothing; moving an
  * entry changes what those numbers point at. The file-name functions serve both this text and the
  * tool that produces the pictures and sounds, which keeps the two in agreement. Json quotes the
- * names, and Num formats the scales and rotations of instances.
+ * names, and Num formats the scales and rotations of instances. References checks the numbers: when
+ * one of them lies outside the list it points into, ManifestText throws std::invalid_argument with
+ * a message that names all such numbers and the entries that hold them.
  */
 #include "manifest_text.h"
 
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace th_assets {
 
@@ -38,6 +41,33 @@
   std::snprintf(buf, sizeof buf, "%.9g", v);
   return buf;
 }
+
+// Checks the numbers by which entries refer to one another while the text is written. A bad number
+// is noted and not thrown at once, so one run names everything that a removed entry has broken.
+class References {
+ public:
+  // `number` has to be an index in a list of `count` entries of the given kind; `where` says which
+  // entry holds it. The number comes back unchanged, so a call can stand in the middle of an
+  // output line.
+  int Required(int number, size_t count, const char* kind, const std::string& where) {
+    if (number < 0 || static_cast<size_t>(number) >= count)
+      broken_ += "\n  " + where + ": no " + kind + " " + std::to_string(number) + " (" + std::to_string(count) +
+                 " in the list, counted from 0)";
+    return number;
+  }
+
+  // The same for a number that may be negative, which means that there is no entry to refer to.
+  int Optional(int number, size_t count, const char* kind, const std::string& where) {
+    return number < 0 ? number : Required(number, count, kind, where);
+  }
+
+  void ThrowIfBroken() const {
+    if (!broken_.empty()) throw std::invalid_argument("catalogue refers to entries it does not have:" + broken_);
+  }
+
+ private:
+  std::string broken_;  // one line for each bad number, each with its line break in front
+};
 
 }  // namespace
 
@@ -94,32 +124,45 @@
   for (size_t i = 0; i < cat.code.size(); ++i)
     m << "    {\"name\": " << Json(cat.code[i]) << ", \"bytecode_hex\": \"\"}" << (i + 1 < cat.code.size() ? "," : "") << "\n";
   m << "  ],\n  \"scripts\": [\n";
+  // From here on, a number that stands for another entry goes through refs on its way out.
+  References refs;
   for (size_t i = 0; i < cat.scripts.size(); ++i)
-    m << "    {\"name\": " << Json(cat.scripts[i].name) << ", \"code\": " << cat.scripts[i].code << "}"
+    m << "    {\"name\": " << Json(cat.scripts[i].name) << ", \"code\": "
+      << refs.Optional(cat.scripts[i].code, cat.code.size(), "code", "script " + cat.scripts[i].name) << "}"
       << (i + 1 < cat.scripts.size() ? "," : "") << "\n";
   m << "  ],\n  \"objects\": [\n";
   for (size_t i = 0; i < cat.objects.size(); ++i) {
     const ObjectEntry& o = cat.objects[i];
-    m << "    {\"name\": " << Json(o.name) << ", \"sprite\": " << o.sprite << ", \"depth\": " << o.depth
+    const std::string where = "object " + o.name;
+    m << "    {\"name\": " << Json(o.name) << ", \"sprite\": "
+      << refs.Optional(o.sprite, cat.sprites.size(), "sprite", where) << ", \"depth\": " << o.depth
       << ", \"visible\": " << (o.visible ? "true" : "false") << ", \"persistent\": " << (o.persistent ? "true" : "false")
-      << ", \"parent\": " << o.parent << ", \"events\": [";
-    for (size_t e = 0; e < o.events.size(); ++e)
-      m << (e ? ", " : "") << "{\"type\": " << o.events[e].type << ", \"subtype\": " << o.events[e].subtype
-        << ", \"code\": " << o.events[e].code << "}";
+      << ", \"parent\": " << refs.Optional(o.parent, cat.objects.size(), "object", where + ", parent")
+      << ", \"events\": [";
+    for (size_t e = 0; e < o.events.size(); ++e) {
+      const EventEntry& ev = o.events[e];
+      m << (e ? ", " : "") << "{\"type\": " << ev.type << ", \"subtype\": " << ev.subtype << ", \"code\": "
+        << refs.Optional(ev.code, cat.code.size(), "code",
+                         where + ", event " + std::to_string(ev.type) + "/" + std::to_string(ev.subtype))
+        << "}";
+    }
     m << "]}" << (i + 1 < cat.objects.size() ? "," : "") << "\n";
   }
   m << "  ],\n  \"rooms\": [\n";
   for (size_t i = 0; i < cat.rooms.size(); ++i) {
     const RoomEntry& r = cat.rooms[i];
+    const std::string inRoom = "room " + r.name;
     // The lowest bit of the flags is set just when the room has views: 2 without them, 3 with
     // them.
     m << "    {\"name\": " << Json(r.name) << ", \"width\": " << r.width << ", \"height\": " << r.height
-      << ", \"speed\": " << r.speed << ", \"colour\": " << r.colour << ", \"creation_code\": " << r.creationCode
+      << ", \"speed\": " << r.speed << ", \"colour\": " << r.colour << ", \"creation_code\": "
+      << refs.Optional(r.creationCode, cat.code.size(), "code", inRoom)
       << ", \"flags\": " << (r.views.empty() ? 2 : 3);
     if (!r.backgrounds.empty()) {
       m << ", \"backgrounds\": [";
       for (size_t k = 0; k < r.backgrounds.size(); ++k)
-        m << (k ? ", " : "") << "{\"background\": " << r.backgrounds[k].background
+        m << (k ? ", " : "") << "{\"background\": "
+          << refs.Optional(r.backgrounds[k].background, cat.backgrounds.size(), "background", inRoom)
           << ", \"stretch\": true, \"tile_h\": false, \"tile_v\": false}";
       m << "]";
     }
@@ -130,7 +173,8 @@
         m << (k ? ", " : "") << "{\"x\": " << v.viewX << ", \"y\": " << v.viewY << ", \"width\": " << v.viewWidth
           << ", \"height\": " << v.viewHeight << ", \"port\": [" << v.portX << ", " << v.portY << ", " << v.portWidth
           << ", " << v.portHeight << "], \"border\": [" << v.hborder << ", " << v.vborder << "], \"speed\": ["
-          << v.hspeed << ", " << v.vspeed << "], \"follow\": " << v.follow << "}";
+          << v.hspeed << ", " << v.vspeed << "], \"follow\": "
+          << refs.Optional(v.follow, cat.objects.size(), "object", inRoom + ", view " + std::to_string(k)) << "}";
       }
       m << "]";
     }
@@ -139,9 +183,11 @@
     m << ", \"instances\": [";
     for (size_t k = 0; k < r.instances.size(); ++k) {
       const InstanceEntry& n = r.instances[k];
+      const std::string where = inRoom + ", instance " + std::to_string(n.id);
       // Positions are rounded to whole numbers, halves away from zero: 10.5 becomes 11 and -10.5
       // becomes -11.
-      m << (k ? ",\n      " : "\n      ") << "{\"object\": " << n.object << ", \"x\": " << std::lround(n.x)
+      m << (k ? ",\n      " : "\n      ") << "{\"object\": "
+        << refs.Required(n.object, cat.objects.size(), "object", where) << ", \"x\": " << std::lround(n.x)
         << ", \"y\": " << std::lround(n.y) << ", \"id\": " << n.id;
       // Scales of 1 and a rotation of 0 are left out, so a plain instance has just its object,
       // position and id.
@@ -150,12 +196,14 @@
       if (n.rotation != 0) m << ", \"rotation\": " << Num(n.rotation);
       // Code number 0 is written like any other; only a negative number means that the instance
       // has no creation code.
-      if (n.creationCode >= 0) m << ", \"creation_code\": " << n.creationCode;
+      if (n.creationCode >= 0)
+        m << ", \"creation_code\": " << refs.Required(n.creationCode, cat.code.size(), "code", where);
       m << "}";
     }
     m << "]}" << (i + 1 < cat.rooms.size() ? "," : "") << "\n";
   }
   m << "  ]\n}\n";
+  refs.ThrowIfBroken();
   return m.str();
 }
 
